The random-byte test for decode_playstation_report checks very little. An accepted report only has to be non-empty and start with 0x01, 0x11 or 0x31, and a refusal always passes. A decoder that reads the buttons at the wrong byte, or refuses good reports, would get through.

For the four known product ids, the tests should require the right accept or refuse decision and the right buttons for random reports. They should also check each of the three report ids, plus an unknown one, at every length from 0 to 139. Existing checks stay, and the decoder does not change.

The random test builds a vector of 0 to 139 bytes, picks one of five product ids and calls decode_playstation_report. What it does with the answer is thin. If got holds a value, the report must be non-empty and its first byte must be 0x01, 0x11 or 0x31. If got is empty, nothing is checked at all. The comment inside that block speaks of "only buttons the reports can carry", yet no line looks at the buttons.

Two inputs show the gap. Take kOld with id 0x31 and 78 bytes, a report the old model must not have decoded. If the decoder returned some button set for it, the present assertions would pass, because the report is non-empty and 0x31 is in the list. Under the new lines the expected offset for that input has no value, so the comparison of got.has_value() with d.has_value() fails. Likewise, a decoder that refused every report would pass all the random iterations today.

The second input is kNew with id 0x01 and 64 bytes, where the buttons start at byte 8. If the decoder read from byte 5 instead, the present random test would not notice. In the new length sweep, that report has 0x28, 0x01, 0x01 at bytes 8 to 10 and zeros at 5 to 7. Reading at 5 gives a hat value of 0, which is Up, where A, LB and Guide are expected. At 63 bytes the same product has its buttons at 5, so the sweep covers both sides of that boundary.

Both tests need the same knowledge: where the buttons start for a given product, id and length, and when there is no valid answer. I put that in one small helper, buttons_at, which returns an optional offset. Id 0x01 gives 5, or 8 for the newer products from 64 bytes on. Id 0x11 gives 7, and 0x31 gives 9 for the newer products only. A length below the offset plus 3 gives no value, since the third button byte would not fit. The header declares newer_playstation_model, but I compare with kNew and kNew2 directly, because an expectation that asks the code under test could repeat its mistake.

For the random reports I do not want to write a second button decoder in the test. Instead I use report to build a report of the same length with the same id and the same three button bytes, and zeros everywhere else. Decoding both must give the same result. This shows that stick, trigger or other bytes do not leak into the buttons, and it catches most wrong offsets too, because the bare report has zeros where the random one has noise. The comparison cannot tell whether a bit is mapped to the right button, so that has to stay the job of the tests with fixed expected values.

The product id 0x1234 needs care. It is not one of the four pads, and the header does not say outright what the decoder does with it: it may refuse it or treat it like an old model. I leave that open, so the stronger checks skip 0x1234, while the existing check on the first byte still applies to it. Empty vectors are skipped as well, after that existing check has already established that they are not accepted. This also keeps r[0] safe to read.

The sweep covers the four products, the ids 0x01, 0x02, 0x11 and 0x31, and the lengths 0 to 139, the same range the random test draws from. Where the expected answer is a refusal, the button bytes are placed at 5, which is harmless because any value returned is a failure. That comes to 4 times 4 times 140 calls, which is cheap. A trace with product, id and length makes a failure readable, and the random assertion on acceptance carries the same three facts.

The comment saying that refusing is fine for any input becomes false, so it has to go, and so does the one about the 16 common buttons. The description at the top of the file should also say that the random results are now compared with expected offsets. The seed and the order of the rng calls stay as they are, so the generated inputs are the same as before. If one of the new checks fails, the decoder and the helper disagree about an id, an offset or a length bound, or the decoder maps a button wrongly or lets other bytes into the result, and those are the faults these tests are meant to expose.

@@ -3,7 +3,8 @@
  * needed. The tests pin down where the three button bytes start for each report id, model and
  * length, and then what each bit of them means. A report that is not recognised must give no
  * value, which differs from a recognised one with nothing pressed, PadButtons{0}. One last test
- * feeds random bytes of many lengths.
+ * feeds random bytes of many lengths, and for the four pad products compares each result with
+ * the offset that is expected for it.
  */
 #include "input/pad_report.h"
 
@@ -31,6 +32,24 @@
   if (d + 1 < length) r[d + 1] = b1;
   if (d + 2 < length) r[d + 2] = b2;
   return r;
+}
+
+// Where the button bytes of a report from one of the four products start, or no value when the
+// report must be refused. Written out here so that it does not lean on the code under test.
+std::optional<std::size_t> buttons_at(uint16_t product, uint8_t id, std::size_t length) {
+  const bool newer = product == kNew || product == kNew2;
+  std::size_t d = 0;
+  if (id == 0x01) {
+    d = newer && length >= 64 ? 8 : 5;
+  } else if (id == 0x11) {
+    d = 7;
+  } else if (id == 0x31 && newer) {
+    d = 9;
+  } else {
+    return std::nullopt;
+  }
+  if (length < d + 3) return std::nullopt;
+  return d;
 }
 
 TEST(PlayStationDevice, VendorAndProductPairs) {
@@ -90,6 +109,22 @@
   EXPECT_EQ(decode_playstation_report(kNew, r), PadButtons{0});
 }
 
+TEST(PlayStationReport, EveryLengthOfEachReportId) {
+  const PadButtons abg = pad::A | pad::LB | pad::Guide;
+  for (uint16_t product : {kOld, kOld2, kNew, kNew2}) {
+    for (uint8_t id : std::array<uint8_t, 4>{0x01, 0x02, 0x11, 0x31}) {
+      for (std::size_t length = 0; length < 140; ++length) {
+        SCOPED_TRACE(testing::Message() << "product " << product << " id " << int(id) << " length " << length);
+        const std::optional<std::size_t> d = buttons_at(product, id, length);
+        std::optional<PadButtons> expected;
+        if (d) expected = abg;
+        // A report to be refused gets its buttons at 5; any value at all is then wrong.
+        EXPECT_EQ(decode_playstation_report(product, report(id, length, d.value_or(5), 0x28, 0x01, 0x01)), expected);
+      }
+    }
+  }
+}
+
 TEST(PlayStationReport, HatDirections) {
   // Indexed by the low nibble: clockwise from Up at 0 to Up and Left at 7, with 8 to 15 all
   // centred.
@@ -154,12 +189,19 @@
     if (!r.empty() && rng() % 2) r[0] = std::array<uint8_t, 3>{0x01, 0x11, 0x31}[rng() % 3];
     const uint16_t product = std::array<uint16_t, 5>{kOld, kOld2, kNew, kNew2, 0x1234}[rng() % 5];
     std::optional<PadButtons> got = decode_playstation_report(product, r);
-    // Refusing is fine for any input here; only an accepted report has conditions to meet.
+    // Whatever the product, an accepted report has one of the three ids.
     if (got) {
-      // Only buttons the reports can carry; never more than the 16 of the common set.
       ASSERT_FALSE(r.empty());
       ASSERT_TRUE(r[0] == 0x01 || r[0] == 0x11 || r[0] == 0x31);
     }
+    // What a product outside the four gives is left open.
+    if (r.empty() || product == 0x1234) continue;
+    const std::optional<std::size_t> d = buttons_at(product, r[0], r.size());
+    ASSERT_EQ(got.has_value(), d.has_value())
+        << "product " << product << " id " << int(r[0]) << " length " << r.size();
+    if (!d) continue;
+    // Zeros in place of all but the id and the button bytes must not change the result.
+    ASSERT_EQ(got, decode_playstation_report(product, report(r[0], r.size(), *d, r[*d], r[*d + 1], r[*d + 2])));
   }
 }
 
